When two phones drive the same camera and a stream is animated, the second phone's value is not displayed while the first phone's live keyframe stands at the current time. That key is treated like one the user set. A live key the host refused to delete earlier blocks the display in the same way. Showing a value should first clear the other live keyframes on that layer's stream, so that the newest value wins, as it does on a stream without keyframes. A displaced phone shows again with its next value. Keyframes that belong to the user must stay untouched.

ShowLive is the step that both live displays go through. Today it lets go of the one PreviewKFState it is handed, asks GetNumKeyframes whether the stream is animated, and then either calls setStatic or inserts a key. The insert happens only if HasKeyframeAtSecs finds nothing at that time. That last test protects keys the user set, but it cannot tell whose key it has found.

The plug-in itself can have other keys on the same stream. Each phone has its own PhoneCameraEntry with its own preview states, and two phones can drive one camera layer. AdoptLiveKeysAt already allows for this, because it looks through every phone's states for the key that was written. A key the host would not delete waits in g_liveKeysToTakeAway and still stands on the stream. ShowLive considers neither kind.

Take a layer whose zoom has user keys at 0 and 4 seconds, with the playhead at 2 seconds. Phone A sends 900 and gets a live key there. Phone B then sends 1200. B's own state is inactive, so its LetGo has nothing to take away. The stream now has three keys, HasKeyframeAtSecs is true at 2 seconds, and insert is never reached. The camera stays at 900, and because a lens value is passed on as changed only when it differs, B's 1200 may not be offered again.

With the new step, A's key is let go of before the count. The stream is back to its two user keys, nothing stands at 2 seconds, and B's 1200 goes in. This matches what happens on a stream without keyframes, where setStatic simply overwrites whatever the previous phone wrote. The newest value wins in both cases, and I see no reason why animating a stream should reverse that.

The leftover case is a variant of the same problem with a single phone. Suppose the host refuses to delete the 900 key when 950 arrives at the same time. The key becomes a leftover, the state goes inactive, and 950 is not shown because 900 still stands. When 1000 arrives, ShowLive still finds that key and skips again, unless RetryLeftovers has run in between. If ShowLive retries the leftovers of its own stream first, 1000 is shown as soon as the host cooperates.

There is also a quieter effect on the count. If the user deletes their keys while A's live key stands at 2 seconds, the stream has one key, and it is ours. B showing a value at 3 seconds then sees an animated stream and adds a second live key, so the animation consists of live keys alone. Once A's key is cleared first, the count is 0 and B's value becomes the static value, which is correct for a stream the user no longer animates.

So I put a function, MakeWayOn, at the start of ShowLive. It first retries the leftovers on that layer's stream and then lets go of the live keys other phones have there. The phone's own LetGo stays as a separate call after it, because its previous key may be on a different layer if the phone has switched cameras, and MakeWayOn deliberately matches only the layer being shown. It skips the caller's own state by address.

The order inside that function matters. Leftovers are retried before anything new is let go of, so a key the host refuses during this call waits until a later value or pass instead of being asked for twice in a row. It also means that LetGo, which can append to g_liveKeysToTakeAway, never runs while that vector is being filtered.

I considered letting insert write straight into another phone's live key, since InsertKeyframe1D and InsertKeyframe3D take a key already standing at the time. I decide against it. The user may have changed that key since, and writing into it would overwrite their value. Letting go of a live key removes it only while it still holds the live value, so an altered key survives, HasKeyframeAtSecs then finds it, and the live value is not inserted. I put a comment above that test to say what can still be standing there.

The layer handle passed on as confirmed is safe in this path. The matching states and leftovers all have state.layer equal to the layer being shown, and the callers have just resolved that layer. No walk through the project is needed for them. The general pass over leftovers keeps passing nullptr, so those layers are still looked for first.

Finding the other phones' keys would add another nested loop over g_phoneCameras and ForEachPreview, beside the ones in AdoptLiveKeysAt, AnyLiveKeys and TakeAwayLiveKeysNotShown. I would rather have one walk, ForEachLiveKey, which visits active states only and also passes the phone's name. All three functions then use it with unchanged results. In TakeAwayLiveKeysNotShown the condition turns around: a key stays if its phone is in showing and its composition is activeComp, which is the exact negation of the present test on an active state. StandsOn likewise holds the layer and stream match that AdoptLiveKeysAt spells out today and that MakeWayOn needs too.

RetryLeftovers gets a predicate and the confirmed layer. TakeAwayLiveKeysNotShown asks for all leftovers, as it does now, while MakeWayOn asks only for those on its own stream. Retrying everything on every displayed value would search the project for unrelated layers, possibly many times a second, when the regular pass already takes care of them.

One consequence should be stated openly. When B displaces A and then disconnects, A's old value does not come back by itself; the stream shows the user's animation until A has a new value to show. Before, A's key would have stayed. I accept this, because bringing old values back would require remembering superseded ones, and motion arrives continuously anyway. If both phones keep sending, the one applied last in a pass is the one displayed.

Tests should pin down the two-phone case at one time, expecting the user's keys plus a single live key holding the second value, and the same at two different times. Another should refuse one deletion and check that a later value at that time is shown. A user key at the current time must survive both phones, and so must a live key whose value the user changed. A live key on another stream or another layer must stay when this stream is shown. Finally, a key adopted by a recording must not be cleared by another phone's display, which follows from its state being inactive.

@@ -24,6 +24,23 @@
     visit(AEGP_LayerStream_APERTURE, entry.aperturePreview);
     visit(AEGP_LayerStream_BLUR_LEVEL, entry.blurPreview);
     visit(AEGP_LayerStream_DEPTH_OF_FIELD, entry.dofPreview);
+}
+
+// Every live keyframe standing for a phone now, with the phone's name and the stream it stands
+// on. The visitor may let go of the state it is given. Leftovers are not among them.
+template <class Visit>
+void ForEachLiveKey(Visit visit) {
+    for (auto& phone : g_phoneCameras) {
+        ForEachPreview(phone.second, [&](AEGP_LayerStream stream, PreviewKFState& state) {
+            if (state.active) visit(phone.first, stream, state);
+        });
+    }
+}
+
+// Whether the state, made on `stream`, has its live keyframe on that layer's stream `which`.
+bool StandsOn(AEGP_LayerStream stream, const PreviewKFState& state, AEGP_LayerH layer,
+              AEGP_LayerStream which) {
+    return state.active && stream == which && state.layer == layer;
 }
 
 bool SameTime(double a, double b) {
@@ -60,22 +77,44 @@
     state.active = false;
 }
 
-void RetryLeftovers() {
-    std::erase_if(g_liveKeysToTakeAway, [](auto& leftover) {
-        return TakeAway(leftover.first, leftover.second, nullptr);
+// Tries again to take away the leftovers that `due` picks; the others go on waiting.
+// `confirmed` is the same as for TakeAway.
+template <class Due>
+void RetryLeftovers(AEGP_LayerH confirmed, Due due) {
+    std::erase_if(g_liveKeysToTakeAway, [&](auto& leftover) {
+        return due(leftover.first, leftover.second) &&
+               TakeAway(leftover.first, leftover.second, confirmed);
     });
 }
 
-// The steps both live displays share: take the previous preview keyframe away, then show the
-// value as the static value or as a new preview keyframe.
+// Clears the layer's stream of the live keyframes that are not `own`, so that they neither
+// block the next value nor make the stream look animated: leftovers standing there are tried
+// again, and keys other phones show there are let go of (the newest value wins, as it does on
+// a stream without keyframes). The leftovers come first: a key refused in this call waits for
+// a later one. The layer is one the caller has just resolved.
+void MakeWayOn(AEGP_LayerH layer, AEGP_LayerStream which, const PreviewKFState& own) {
+    RetryLeftovers(layer, [&](AEGP_LayerStream stream, const PreviewKFState& leftover) {
+        return StandsOn(stream, leftover, layer, which);
+    });
+    ForEachLiveKey([&](const std::string&, AEGP_LayerStream stream, PreviewKFState& other) {
+        if (&other != &own && StandsOn(stream, other, layer, which)) LetGo(stream, other, layer);
+    });
+}
+
+// The steps both live displays share: take away the other live keyframes on the stream and the
+// state's previous one (which may stand on another layer), then show the value as the static
+// value or as a new preview keyframe.
 template <class SetStatic, class Insert>
 void ShowLive(AEGP_LayerH layer, AEGP_LayerStream which, double secs, const KeyValue& value,
               PreviewKFState& state, SetStatic setStatic, Insert insert) {
+    MakeWayOn(layer, which, state);
     LetGo(which, state, layer);
     if (GetNumKeyframes(layer, which) == 0) {
         setStatic();
         return;
     }
+    // A key still standing at this time is the user's, or one the host did not let go of: it is
+    // left as it is and the value is not shown.
     if (!HasKeyframeAtSecs(layer, which, secs) && insert()) {
         state.secs = secs;
         state.comp = g_cameraCompH;  // the callers have just resolved the layer in it
@@ -112,13 +151,11 @@
 
 void AdoptLiveKeysAt(AEGP_LayerH layer, AEGP_LayerStream which, double secs) {
     const auto written = [&](AEGP_LayerStream stream, const PreviewKFState& state) {
-        return state.active && stream == which && state.layer == layer && SameTime(state.secs, secs);
+        return StandsOn(stream, state, layer, which) && SameTime(state.secs, secs);
     };
-    for (auto& [name, entry] : g_phoneCameras) {
-        ForEachPreview(entry, [&](AEGP_LayerStream stream, PreviewKFState& state) {
-            if (written(stream, state)) state.active = false;
-        });
-    }
+    ForEachLiveKey([&](const std::string&, AEGP_LayerStream stream, PreviewKFState& state) {
+        if (written(stream, state)) state.active = false;
+    });
     std::erase_if(g_liveKeysToTakeAway,
                   [&](const auto& leftover) { return written(leftover.first, leftover.second); });
 }
@@ -126,23 +163,20 @@
 bool AnyLiveKeys() {
     QLO_MAIN_THREAD_ONLY("The live keyframes");
     bool any = !g_liveKeysToTakeAway.empty();
-    for (auto& [name, entry] : g_phoneCameras) {
-        ForEachPreview(entry, [&any](AEGP_LayerStream, const PreviewKFState& state) {
-            any = any || state.active;
-        });
-    }
+    ForEachLiveKey([&any](const std::string&, AEGP_LayerStream, const PreviewKFState&) {
+        any = true;
+    });
     return any;
 }
 
 void TakeAwayLiveKeysNotShown(const std::vector<std::string>& showing, AEGP_CompH activeComp) {
     QLO_MAIN_THREAD_ONLY("The live keyframes");
-    for (auto& [name, entry] : g_phoneCameras) {
-        const bool shown = std::find(showing.begin(), showing.end(), name) != showing.end();
-        ForEachPreview(entry, [&](AEGP_LayerStream which, PreviewKFState& state) {
-            if (state.active && (!shown || state.comp != activeComp)) LetGo(which, state, nullptr);
-        });
-    }
-    RetryLeftovers();
+    ForEachLiveKey([&](const std::string& name, AEGP_LayerStream which, PreviewKFState& state) {
+        const bool shown = state.comp == activeComp &&
+                           std::find(showing.begin(), showing.end(), name) != showing.end();
+        if (!shown) LetGo(which, state, nullptr);
+    });
+    RetryLeftovers(nullptr, [](AEGP_LayerStream, const PreviewKFState&) { return true; });
 }
 
 void TakeAwayAllLiveKeys() noexcept {
